The sink-list and frame-queue tests exercise the two parts separately. No test covers a consumer that stores the frames it is notified about in a queue and lets them be taken out later. Please cover that handover, including frames that stay queued after their producer has freed them and their sink has been removed, because a mistake in the reference counts there would release a frame too early or leak it.

The header gives the sink list and the queue different ownership rules. MFNotify does not touch reference counts, so a consumer that keeps a frame must call MFAddRef inside its callback, and the producer drops its own reference afterwards. PushMF adds no reference either: the caller's reference passes to the queue. A callback that queues a frame has to satisfy both rules at once, and no test here checks the combination.

The order of calls matters. Take one frame from MFAlloc, with a count of 1. If a callback pushes it without MFAddRef and returns 1, MFNotify still reports 1, but the producer's MFFree brings the count to 0 and the frame is released while the queue still points to it. If the callback adds a reference first, the count is 2 during the notification and 1 after MFFree, and that last reference belongs to the queue. With the present tests nothing records this second sequence as the expected one.

I want a small callback, QueueCb, whose context is the queue itself. It adds the reference, pushes the frame and returns the result of PushMF, so the value that MFNotify counts says whether the queue accepted the frame. The alternative is to give an existing test consumer an optional queue, but that would put a second way of keeping frames into a helper that other cases probably rely on. A separate function keeps the ownership rule readable in a few lines. If PushMF ever refused a frame, the added reference would stay outstanding, but the header allows that only for a missing queue or frame, and the test supplies both.

The test should send two frames, because one frame cannot show order. After each notification the producer frees its reference. At that point g_released must be 0 and GetMFSize must be 2. Removing the sink must not affect the queued frames, so DelMFSink returns 1 while GetMFOutstanding still gives 2. The first frame is then at the top; FreeTopMF takes g_released to 1 and leaves the second frame at the top. DelMFQueue releases that one as well, which takes g_released to 2. A missing MFAddRef would already show up at the check for 0, and one reference too many would keep g_released below 2 at the end.

Comparing the saved pointers is safe, because no frame is allocated after the first release, so a recycled record cannot be mistaken for an earlier one. I use the existing Release counter and start no threads, so the plain int remains sufficient. The program itself needs no change, since each expected value follows from the contracts in the header.

@@ -47,6 +47,14 @@
     return 1;
 }
 
+// Stores the frame in the queue given as context, as a consumer that works on it later does.
+int QueueCb(MediaFrame *mf, void *ctx)
+{
+    // PushMF takes over a reference, and the producer still needs its own, so one is added first.
+    MFAddRef(mf, 1);
+    return PushMF(static_cast<MFQueue *>(ctx), mf);
+}
+
 // A plain int is enough, as these tests start no threads.
 int g_released = 0;
 void Release(MediaFrame *)
@@ -225,4 +233,33 @@
     DelMFQueue(nullptr);
 }
 
+TEST_F(Sinks, QueuedFramesOutliveProducerAndSink)
+{
+    MFQueue *q = NewMFQueue();
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(1, AddMFSink(list_, QueueCb, q));
+
+    MediaFrame *f[2];
+    for (int i = 0; i < 2; i++) {
+        f[i] = MFAlloc(MF_TYPE_VENC, Release, nullptr);
+        ASSERT_NE(nullptr, f[i]);
+        EXPECT_EQ(1, MFNotify(list_, f[i]));
+        MFFree(f[i]); // the producer's reference; the queue's is left
+    }
+    EXPECT_EQ(0, g_released);
+    EXPECT_EQ(2, GetMFSize(q));
+
+    // Removing the sink stops new frames but leaves the queued ones alone.
+    EXPECT_EQ(1, DelMFSink(list_, QueueCb, q));
+    EXPECT_EQ(2, GetMFOutstanding());
+
+    // The frames come out in the order in which they were notified.
+    EXPECT_EQ(f[0], GetTopMF(q));
+    FreeTopMF(q);
+    EXPECT_EQ(1, g_released);
+    EXPECT_EQ(f[1], GetTopMF(q));
+    DelMFQueue(q);
+    EXPECT_EQ(2, g_released);
+}
+
 } // namespace
